The small-screen test of the tray menu checks the menu with one tab only, the phone tab. A control that is cut off, or a footer that is pushed off a netbook screen, would go unnoticed while any other tab is selected. The tray menu should be checked with each of its tabs on every screen size the test uses, with the same demands on the footer buttons and on the walk with Tab. A shorter tab may fit a small screen, so it should scroll exactly when it does not fit. The phone tab's checks must stay as strict as they are.

`trayMenu` takes its rows from `screens_data`, which has a single column, `screen`. The test opens a `MenuWindow` around a `MenuView` for each of the four sizes and never says which tab it wants. The view picks its tab from the stored setting under `MenuTabs::settingKey`, so each row gets whatever the shared setup has stored, which is probably the phone tab. The menu has five tabs in `MenuTabs::allCases`, and four of them are therefore not opened here.

The gap matters because the tabs differ in what they contain. The promise of this test is that header, tab bar and footer stay while the content scrolls, and that Tab brings each control into view. Those properties depend on the controls and the height of the selected tab's content. A tab with a differently built row could break the walk with Tab while the phone tab still passes.

I give `trayMenu` its own data function with a second column, `tab`, that holds the raw value of the tab, and I cross the four sizes with the five tabs. The raw value is the form the setting stores, so the test can write it under `MenuTabs::settingKey` directly, and it also makes a readable row name such as "800x480 network". I could instead loop over the tabs inside the test body, but then the first failing tab would hide the ones after it, and the failure would not name its tab. Separate rows avoid both problems.

The setting has to be written before the `MenuView` is constructed, because the view reads the stored tab itself. There is one trap: the smart-home tab is in the bar only while the router reports devices, so a change to the sample data could quietly leave that row looking at some other content. I therefore require that `view->tabs()` contains the tab of the row. `MenuTabs::fromRawValue` turns the text back into the enum value for that check.

The branch for small screens cannot stay as it is for all five tabs. It demands that the window is lower than `natural` and that the scroll bar has a range, which is right only for a tab too tall for the screen. Suppose a tab has a natural height of 450 on the 800x480 screen. The window is then 450 high and the scroll bar's maximum is 0, so the present condition `window.height() < natural` would fail although the menu behaves correctly.

For the other tabs I state the rule behind both cases: the window is at most `natural` high, and the content can scroll exactly when the window is lower than `natural`. In the example above both sides of that comparison are false and the row passes. With a natural height of 700 and a window of 480, both sides are true as long as the scroll bar has a range. A window of 480 with a maximum of 0 would fail, and so would a window at its full 450 whose content still scrolls. I prefer this to comparing `natural` with the height of the screen, because the menu may leave some room beside the icon and the test should not guess how much.

The phone tab keeps its own branch with the two strict checks, so nothing that is demanded today becomes weaker. The large screen also keeps its exact comparison, now for each tab: the size is 370 by `natural` and the scroll bar's maximum is 0. The phone tab should be the tallest with the sample data, so the shorter ones should fit 1080 pixels as well. The footer check and the walk that must reach "quit" follow after the branches and apply to each row unchanged.

The list of screen sizes currently stands in `screens_data` and again in `windows_data`. Since the tray menu now needs its own rows, `screens_data` loses its only use, and I move the sizes into one constant that both data functions read. The sizes and their order are the same, so the rows of `windows` do not change. The tray menu goes from four rows to twenty, and its row names gain the tab. That makes the run somewhat longer, which is acceptable for windows this small.

@@ -22,11 +22,15 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <array>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The screens every window is tried on: three small ones, and a large one where nothing changes.
+constexpr std::array screens{QSize(1024, 600), QSize(960, 540), QSize(800, 480), QSize(1920, 1080)};
 
 // The part of `widget` its parents do not cut off, in its own coordinates.
 QRect uncut(const QWidget& widget)
@@ -128,18 +132,26 @@
         m_model.reset();
     }
 
-    void screens_data()
+    // The menu beside the tray icon, with each of its tabs: header, tab bar and footer stay, the
+    // tab's content scrolls where it does not fit.
+    void trayMenu_data()
     {
         QTest::addColumn<QSize>("screen");
-        for (const QSize screen : {QSize(1024, 600), QSize(960, 540), QSize(800, 480), QSize(1920, 1080)})
-            QTest::newRow(qPrintable(u"%1x%2"_s.arg(screen.width()).arg(screen.height()))) << screen;
-    }
-
-    // The menu beside the tray icon: header, tab bar and footer stay, the tab's content scrolls.
-    void trayMenu_data() { screens_data(); }
+        QTest::addColumn<QString>("tab"); // the raw value, as stored
+        for (const QSize screen : screens) {
+            const QString size = u"%1x%2 "_s.arg(screen.width()).arg(screen.height());
+            for (const MenuTab tab : MenuTabs::allCases) {
+                const QString stored = MenuTabs::rawValue(tab);
+                QTest::newRow(qPrintable(size + stored)) << screen << stored;
+            }
+        }
+    }
     void trayMenu()
     {
         QFETCH(QSize, screen);
+        QFETCH(QString, tab);
+        // The view reads the stored tab when it is made.
+        Settings::shared().setValue(MenuTabs::settingKey, tab);
         OffscreenScreen::resize(screen);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         MenuWindow window(new MenuView(*m_model, [](const QString&) {}));
@@ -147,6 +159,8 @@
         window.open(icon);
         QVERIFY(QTest::qWaitForWindowActive(&window));
         auto* view = window.findChild<MenuView*>();
+        // A tab missing from the bar would leave the row checking some other content.
+        QVERIFY(view->tabs().contains(MenuTabs::fromRawValue(tab).value()));
         QVERIFY(area.contains(window.geometry()));
         const int natural = view->heightForWidth(370);
         auto* content = view->findChild<QScrollArea*>(u"content"_s);
@@ -154,9 +168,14 @@
         if (large(screen)) {
             QCOMPARE(window.size(), QSize(370, natural));
             QCOMPARE(content->verticalScrollBar()->maximum(), 0);
-        } else {
+        } else if (tab == MenuTabs::rawValue(MenuTab::phone)) {
+            // The tallest tab is too high for each of the small screens.
             QVERIFY(window.height() < natural);
             QVERIFY(content->verticalScrollBar()->maximum() > 0);
+        } else {
+            // A shorter tab may fit: it scrolls exactly when the window is lower than it asks for.
+            QVERIFY(window.height() <= natural);
+            QCOMPARE(content->verticalScrollBar()->maximum() > 0, window.height() < natural);
         }
         for (const QString& text : {u"Einstellungen …"_s, u"FRITZ!Box öffnen"_s, u"Beenden"_s}) {
             QAbstractButton* button = nullptr;
@@ -176,7 +195,7 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QSize>("designed");
         QTest::addColumn<QString>("last"); // a control far down the window that Tab reaches
-        for (const QSize screen : {QSize(1024, 600), QSize(960, 540), QSize(800, 480), QSize(1920, 1080)}) {
+        for (const QSize screen : screens) {
             const QString size = u"%1x%2 "_s.arg(screen.width()).arg(screen.height());
             QTest::newRow(qPrintable(size + u"menu-window"_s))
                 << screen << u"menu-window"_s << QSize() << u"quit"_s;
